The dialect tests check the version number that the opened reader reports, but not which reader was picked. The number comes from the file's version line, so a wrong reader could report the right number and the tests would pass. Please pin down which reader class handles versions 50, 51 and 71, which files each class says it supports, and whether blocks at 500, 511 and 710 come from planes or from vertices. Please also cover the version numbers at the edges of the dialects: 509, 719, 499 and 709.

The fixture has one helper for this question, VersionOf. It writes the text as the map file, calls OpenMapFile and returns GetVersion() of the result. In CFileMap that function returns version_, which is the number found on the version line without its last digit. It describes the file and says nothing about the class of the object that OpenMapFile has returned.

That matters because the three readers differ in more than a number. CFileMap50 reads faces by three points, CFileMap51 reads vertex lists, and CFileMap71 adds materials. CFileMap50::IsSupported() returns true without looking at the version at all. If the selection ever asked the oldest reader first, it would accept a 7.1 file, report 71, and satisfy the check on "version 710\n". Tests that read whole blocks would probably notice some of these mistakes, but they would fail with a syntax error far from the cause.

So the first thing I want is a direct question to OpenMapFile: is the returned reader exactly of this class? A dynamic_cast looks like the obvious tool, but CFileMap71 derives from CFileMap51, which derives from CFileMap50. A cast to CFileMap50 therefore succeeds for all three readers and would hide the mistake I am after. Comparing typeid of the object with typeid of the class is exact. It needs the typeinfo header, and I include memory as well because the helper names std::unique_ptr.

One detail in that helper is deliberate. I bind the object to a reference first and apply typeid to the reference, not to the dereferenced smart pointer. Some compilers warn about an operand with side effects inside typeid, and the reference avoids this without changing the result.

The second question concerns the classes themselves. IsSupported() is what tells one dialect from another, so I want it tested without OpenMapFile in between. A second helper constructs a given reader on the map file, expects Open(true) to succeed, and returns IsSupported(). Open is declared in CFileMap and the newer readers do not override it, so opening a file of a foreign dialect should still succeed, and the refusal comes from IsSupported() afterwards.

Take "version 519\n" as an example. Today VersionOf gives 51, and the check passes whichever class stands behind the pointer. With the class comparison, the same text has to give a CFileMap51; a CFileMap50 or a CFileMap71 that reports 51 makes the test fail. Now take "version 500\n" opened directly by CFileMap51. The version is 50, the comparison with 51 is false, and the new check expects that false.

The oldest reader deserves its own test, because its answer is unusual. It says yes to "version 500\n", "version 510\n" and "version 710\n" alike. I considered leaving this out, since it may look like pinning an accident. However, it is the reason why the order of selection matters, and anyone who makes CFileMap50 stricter should have to look at OpenMapFile too. A short comment on the test says that this reader can only be the last one asked.

There is also the state before opening. version_ starts at 0, so a CFileMap51 or CFileMap71 that has a name but was never opened supports nothing, even if its file is of the right dialect. I point both at a file of their own version for this check, so that a reader which looked at the file early would be caught. I do not test opening one reader twice with different files, because that depends on how the scanner is restarted, which still has to be checked.

The numbers themselves have gaps at the edges. The last digit is ignored, and the present cases show this with 510 against 519 and with 710 against 711. For the oldest dialect only 500 is checked, so I add 509, which must give 50, and 719, which must give 71. The list of refused versions has 520 and 720, which lie just above two dialects, but no direct neighbour below one. Without the last digit 499 becomes 49 and 709 becomes 70, and neither is a dialect. Both fit the existing loop and its expected message as they are.

Finally, I want one check that the chosen reader also shapes the result of ReadMap. MapBlock has a fromVertices member, which suits this well: a block from three-point faces leaves it false, and a block from a vertex list sets it. A 500 map with Box50 must give one block with false, while 511 and 710 maps with Box51 must give one block with true. I use 511 instead of 510 here because 511 and 710 both take explicit mapping vectors, so one face text serves both.

Reading two maps in one test is safe for that loop. Opening a file empties the entity table, so the block count of 1 in the second round belongs to the second map alone. SCOPED_TRACE names the version, and in the class tests the text, so that a failure inside a loop says which input caused it.

I keep VersionOf and the existing expectations unchanged, because the reported number is still worth checking. The class checks stand beside it as separate tests, one for each dialect, so that a failure names the dialect that went wrong. Files without a version line and empty files join the cases for CFileMap50, since they count as the oldest dialect. Nothing outside the tests has to change: the reader classes, OpenMapFile and fromVertices are all public already.

@@ -1,4 +1,7 @@
 // Which dialect a file is read in.
+#include <memory>
+#include <typeinfo>
+
 #include "map_text.h"
 #include "mapread/file_map71.h"
 
@@ -13,6 +16,25 @@
     int32_t VersionOf(const std::string& text) {
         SetMap(text);
         return OpenMapFile(Paths().MapPath)->GetVersion();
+    }
+
+    // Whether OpenMapFile picks a reader of exactly this class for the text. The readers derive
+    // from one another, so a cast would also take a newer one for an older one.
+    template <typename Reader>
+    bool IsReadBy(const std::string& text) {
+        SetMap(text);
+        const std::unique_ptr<CFileMap> reader = OpenMapFile(Paths().MapPath);
+        const CFileMap& picked = *reader;
+        return typeid(picked) == typeid(Reader);
+    }
+
+    // Whether a reader of this class, opened on the text directly, says that it supports the file.
+    template <typename Reader>
+    bool Supports(const std::string& text) {
+        SetMap(text);
+        Reader reader(Paths().MapPath);
+        EXPECT_TRUE(reader.Open(true));
+        return reader.IsSupported();
     }
 };
 
@@ -29,20 +51,67 @@
 // The last digit is ignored, so 510 and 519 both give 51.
 TEST_F(Dialect, IsTheVersionNumberWithoutItsLastDigit) {
     EXPECT_EQ(VersionOf("version 500\n"), 50);
+    EXPECT_EQ(VersionOf("version 509\n"), 50);
     EXPECT_EQ(VersionOf("version 510\n"), 51);
     EXPECT_EQ(VersionOf("version 519\n"), 51);
     EXPECT_EQ(VersionOf("version 710\n"), 71);
     EXPECT_EQ(VersionOf("version 711\n"), 71);
+    EXPECT_EQ(VersionOf("version 719\n"), 71);
 }
 
 // Versions whose leading digits match no dialect, and text that is no number, stop the run. The
 // expected message is cut to 128 characters.
 TEST_F(Dialect, OfAnotherNumberIsRefused) {
-    for (const char* version : {"600", "520", "720", "0", "x"}) {
+    for (const char* version : {"600", "499", "520", "709", "720", "0", "x"}) {
         SetMap("version " + std::string(version) + "\n");
         const std::string path = Paths().MapPath;
         ExpectFatal([&] { OpenMapFile(path); }, ("\nUnrecognized map file format " + path + " !").substr(0, 128));
     }
+}
+
+// The version is that of the file; the class of the reader decides how blocks are read.
+TEST_F(Dialect, Of50HasTheOldestReader) {
+    for (const char* text : {"", "{\n}\n", "version 500\n", "version 509\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsReadBy<CFileMap50>(text));
+    }
+}
+
+TEST_F(Dialect, Of51HasItsOwnReader) {
+    for (const char* text : {"version 510\n", "version 519\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsReadBy<CFileMap51>(text));
+    }
+}
+
+TEST_F(Dialect, Of71HasItsOwnReader) {
+    for (const char* text : {"version 710\n", "version 719\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsReadBy<CFileMap71>(text));
+    }
+}
+
+TEST_F(Dialect, NewerReadersSupportTheirOwnVersion) {
+    EXPECT_FALSE(Supports<CFileMap51>("version 500\n"));
+    EXPECT_TRUE(Supports<CFileMap51>("version 510\n"));
+    EXPECT_FALSE(Supports<CFileMap51>("version 710\n"));
+    EXPECT_FALSE(Supports<CFileMap71>("version 500\n"));
+    EXPECT_FALSE(Supports<CFileMap71>("version 510\n"));
+    EXPECT_TRUE(Supports<CFileMap71>("version 710\n"));
+}
+
+// The oldest reader refuses no version, so it can only be the last one asked.
+TEST_F(Dialect, OldestReaderSupportsNewerVersionsToo) {
+    EXPECT_TRUE(Supports<CFileMap50>("version 500\n"));
+    EXPECT_TRUE(Supports<CFileMap50>("version 510\n"));
+    EXPECT_TRUE(Supports<CFileMap50>("version 710\n"));
+}
+
+TEST_F(Dialect, IsUnknownToNewerReadersBeforeOpening) {
+    SetMap("version 510\n");
+    EXPECT_FALSE(CFileMap51(Paths().MapPath).IsSupported());
+    SetMap("version 710\n");
+    EXPECT_FALSE(CFileMap71(Paths().MapPath).IsSupported());
 }
 
 TEST_F(Dialect, NumberMustStandOnTheVersionLine) {
@@ -70,6 +139,21 @@
     Read("version 710\n" + Level(Box51(0, 64, "WALL ( 1 2 3 4 ) ( 5 6 7 8 )")));
     ASSERT_EQ(Blocks().size(), 1U);
     EXPECT_EQ(TexinfoOf(Blocks()[0]->faces[0]).vecS, (Vec3{1, 2, 3}));
+}
+
+TEST_F(Dialect, BlocksComeFromPlanesAt500) {
+    Read("version 500\n" + Level(Box50(0, 64)));
+    ASSERT_EQ(Blocks().size(), 1U);
+    EXPECT_FALSE(Blocks()[0]->fromVertices);
+}
+
+TEST_F(Dialect, BlocksComeFromVerticesAt511And710) {
+    for (const char* version : {"511", "710"}) {
+        SCOPED_TRACE(version);
+        Read("version " + std::string(version) + "\n" + Level(Box51(0, 64, "WALL ( 1 2 3 4 ) ( 5 6 7 8 )")));
+        ASSERT_EQ(Blocks().size(), 1U);
+        EXPECT_TRUE(Blocks()[0]->fromVertices);
+    }
 }
 
 TEST_F(Dialect, OldestHasNoExplicitMapping) {
